The test for bracketed negations does not check the value of the rθ component, typed as "(-(r-2))/(9*9*9)". If its minus sign were lost in the component and its cofactors alike, the product with the inverse would still be the identity and the test would pass. Check the three negated components and their mirrors against independently computed values at the shared test points, so that a lost sign fails.

The metric with bracketed negations is there to show that a minus sign typed inside brackets survives compilation. At r = 10 the present code checks record 1 and record 3 against numbers worked out in the test, but record 6, which holds "(-(r-2))/(9*9*9)", has no such check. That leaves it to expectInverse, which asks whether the adjugate over the determinant, multiplied by g, is the identity.

That property cannot settle the sign, because the g in the product is the compiled one. The header of kontr_g says that the metric, its adjugate and its determinant all come from the same postfix strings. If the negation disappeared before the cofactors are built, the result would be a different but consistent metric with its own correct inverse. At r = 10 record 6 should be -8/729, about -0.01097. With the sign lost it would be +0.01097, and no present line compares it with either number. With the new check the difference of about 0.022 is far beyond the tolerance of 1e-15, so the test fails.

I compare the components with plain C++ arithmetic instead of tightening the tolerance of expectInverse, since no tolerance helps when both factors carry the same mistake. A small helper, expectComponent, takes the two indices, the point and the expected value, and checks both the component and its mirror. The mirror belongs there because kontr_g reads only the diagonal and the upper triangle and documents the lower records as copies. The text typed at the mirrored place is therefore irrelevant, and the expected value is the upper one. Once the components are known to be right, the identity says something about the metric that was typed and not just about a self-consistent one. I say so in the comment above expectInverse, so that its limit is clear to the next reader.

The new loop goes over the three entries of points, where r is 3, 2.2 and 7.5. At r = 7.5 and θ = π/2 the expected tr component is -15/9, the tφ component is -12/56.25, about -0.2133, and the rθ component is -5.5/729, about -0.00754. All three expected values are negative at each point, because r stays above 2 and sin(θ) is not zero, so a lost sign cannot hide behind a zero. The smallest is the rθ component at r = 2.2, about -0.00027, which is still far above the tolerance.

I use a tolerance here and not exact equality, because the simplifier may reorder operands and change the last bit. The values stay below 2 in size, so 1e-15 leaves room for a few roundings. The exact comparison of record 1 with -20/9 and the check of record 3 at r = 10 stay as they are, and record 6 gets its own check next to them.

@@ -22,7 +22,17 @@
 
 const f_vec points[] = {{{0.0, 3.0, 1.1, 0.2}}, {{-2.0, 2.2, 0.4, -1.0}}, {{1.0, 7.5, π / 2, 2.0}}};
 
+// The records of component μν and of its mirror νμ at x against a value worked
+// out without the byte code.
+void expectComponent(Metric const &m, int μ, int ν, const f_vec &x, double expected)
+{
+    EXPECT_NEAR(record(m, 4 * μ + ν, x), expected, 1e-15) << μ << ν << " at r=" << x[1];
+    EXPECT_NEAR(record(m, 4 * ν + μ, x), expected, 1e-15) << ν << μ << " at r=" << x[1];
+}
+
 // (adjugate / determinant) · g must be the identity wherever g is regular.
+// Here g is the compiled one: a sign lost in a component and in its cofactors
+// alike still gives the identity, and only expectComponent notices it.
 void expectInverse(Metric const &m, double tolerance)
 {
     for (const f_vec &x : points) {
@@ -63,7 +73,16 @@
     texts[6] = "(-(r-2))/(9*9*9)";
     const double params[4] = {1, 0.8, 0, 0};
     const Metric m = Metric::compile(texts, params);
+    for (const f_vec &p : points) {
+        const double r = p[1], a = params[1]; // M = 1
+        const double sin2 = std::pow(std::sin(p[2]), 2);
+        const double cos2 = std::pow(std::cos(p[2]), 2);
+        expectComponent(m, 0, 1, p, -r * 2 / 9);
+        expectComponent(m, 0, 3, p, -2 * a * r * sin2 / (r * r + a * a * cos2));
+        expectComponent(m, 1, 2, p, -(r - 2) / 729);
+    }
     const f_vec x{{0, 10, 1.2, 0}};
+    EXPECT_NEAR(record(m, 6, x), -8.0 / 729, 1e-15);
     EXPECT_EQ(record(m, 1, x), -20.0 / 9);
     EXPECT_NEAR(record(m, 3, x),
                 -16 * std::pow(std::sin(1.2), 2) / (100 + 0.64 * std::pow(std::cos(1.2), 2)),
